The vertex upload benchmark only measures one way of filling a dynamic buffer: every lock takes the whole buffer with Discard. The other usual streaming pattern, small ranges appended one after another with NoOverwrite and a Discard when the buffer starts over, has no numbers, so we cannot tell what small partial uploads cost. Please measure that pattern as well, both for lock, copy and unlock alone and through the draw that sends the bytes to GL. Include a plain memcpy figure for each range size used. Existing benchmarks should keep their names, sizes and locking behaviour.

LockCopyUnlock creates a dynamic, write-only vertex buffer of exactly `size` bytes. On every iteration it calls Lock(0, size, &data, lock::kDiscard), copies the source, unlocks, and optionally draws one point and calls glFinish. The offset is always 0 and the flag is always kDiscard, so the file only measures replacing a whole buffer. A partial lock never happens, although the header comment says that the draw sends "the changed range" to GL. With a whole-buffer lock, that range is always the entire buffer.

The device interface describes two promises for dynamic locks: Discard gives fresh memory, and NoOverwrite promises not to touch what the device may still read. Together they form the usual append pattern, in which ranges are filled one after another and the buffer is discarded when it starts over. The cost of that pattern may differ from the current figures, because each upload is small relative to its buffer and most locks should need no fresh memory. How the back-end handles each flag internally is something I would rather measure than assume.

I could write a separate function for appending, but it would repeat the device setup, the source bytes, the bindings and the byte accounting. Instead, I give LockCopyUnlock the number of ranges that fit in the buffer. The whole-buffer case is then simply one range, and both patterns run through the same loop. That keeps them comparable, since any later change to the setup applies to both.

The loop needs a running offset. An offset of 0 means the buffer is starting, so that lock uses kDiscard, and any other offset uses kNoOverwrite. After each iteration the offset grows by `size` and returns to 0 when it reaches the capacity. Because the capacity is exactly `size * ranges`, the offset always lands on it and no lock can run past the end. The largest capacity I register is 1 MiB, so the 32-bit product is far from overflowing.

The draw also has to follow the offset. It currently starts at vertex 0, which for an appended range would draw data from an earlier iteration instead of the bytes just written. The stream is bound with a stride of 16, so the first vertex of a range is the offset divided by 16. I name that stride once, so the binding and the division cannot drift apart. All registered range sizes are multiples of 16, so the division is exact.

Take a range of 4096 bytes and 16 ranges, which gives a 65536-byte buffer. Iteration 0 locks offset 0 with kDiscard and draws vertex 0. Iteration 1 locks offset 4096 with kNoOverwrite and draws vertex 256. Iteration 15 locks offset 61440 and draws vertex 3840, and iteration 16 is back at offset 0 with kDiscard. Today an argument of 4096 would create a 4096-byte buffer and discard it every time. For an existing case such as 65536 with one range, the capacity is 65536, the offset returns to 0 after each iteration, and every lock is still a Discard of the whole buffer drawn from vertex 0. The only extra work there is a little integer arithmetic per iteration.

SetBytesProcessed can stay as it is, because each iteration still copies `size` bytes and not the whole capacity. The reported bandwidth is therefore per appended byte. The memcpy baseline does need one more size: it starts at 64 KiB today, so I add 4 KiB to give the small ranges something to be compared with. The append cases take the range size and the range count as two named arguments, so the output shows which is which.

One limit on reading the results is that the draw variant still calls glFinish on every iteration. It therefore shows the cost of sending a small range, not the stalls that NoOverwrite avoids while the GPU is busy. There is no assertion to write in a benchmark. What I would check is that the existing names still appear with their old arguments, and that the append cases run past at least one wrap.

@@ -1,6 +1,8 @@
-// Vertex data through a dynamic buffer's Lock (Discard), copy and Unlock against plain memcpy of
-// the same bytes; and the same lock, copy and unlock followed by the draw that sends the bytes to
-// GL (glBufferSubData of the changed range), waited for. "bytes_per_second" is the bandwidth.
+// Vertex data through a dynamic buffer's Lock, copy and Unlock against plain memcpy of the same
+// bytes; and the same lock, copy and unlock followed by the draw that sends the bytes to GL
+// (glBufferSubData of the changed range), waited for. The Lock benchmarks replace the whole buffer
+// each time (Discard); the Append benchmarks fill a larger buffer range by range (NoOverwrite) and
+// discard it when they start over. "bytes_per_second" is the bandwidth.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,10 +31,15 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_Memcpy)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20);
+BENCHMARK(BM_Memcpy)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20);
 
-void LockCopyUnlock(benchmark::State& state, bool draw) {
+// Each iteration writes the next of the buffer's `ranges` ranges of state.range(0) bytes. The lock
+// of the first range discards the buffer, the locks of the others promise NoOverwrite; with one
+// range every lock discards.
+void LockCopyUnlock(benchmark::State& state, uint32_t ranges, bool draw) {
+  constexpr uint32_t kStride = 16;
   const auto size = static_cast<uint32_t>(state.range(0));
+  const uint32_t capacity = size * ranges;
   auto bench = MakeGlBenchDevice();
   if (!bench) {
     state.SkipWithError("no headless GL");
@@ -40,30 +47,51 @@
   }
   const std::vector<uint8_t> source = Source(size);
   IVertexBuffer* buffer = nullptr;
-  bench->device->CreateVertexBuffer(size, usage::kDynamic | usage::kWriteOnly, 0, Pool::Default, &buffer);
+  bench->device->CreateVertexBuffer(capacity, usage::kDynamic | usage::kWriteOnly, 0, Pool::Default, &buffer);
   bench->device->SetShaderProgram(bench->program);
   bench->device->SetVertexDeclaration(bench->declaration);
-  bench->device->SetStreamSource(0, buffer, 0, 16);
+  bench->device->SetStreamSource(0, buffer, 0, kStride);
+  uint32_t offset = 0;
   for (auto _ : state) {
     void* data = nullptr;
-    buffer->Lock(0, size, &data, lock::kDiscard);
+    buffer->Lock(offset, size, &data, offset == 0 ? lock::kDiscard : lock::kNoOverwrite);
     std::memcpy(data, source.data(), size);
     buffer->Unlock();
     if (draw) {
-      bench->device->DrawPrimitive(PrimitiveType::PointList, 0, 1);
+      bench->device->DrawPrimitive(PrimitiveType::PointList, offset / kStride, 1);
       glFinish();
     }
+    offset += size;
+    if (offset == capacity) offset = 0;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
   bench->device->SetStreamSource(0, nullptr, 0, 0);
   buffer->Release();
 }
 
-void BM_LockCopyUnlock(benchmark::State& state) { LockCopyUnlock(state, false); }
+void BM_LockCopyUnlock(benchmark::State& state) { LockCopyUnlock(state, 1, false); }
 BENCHMARK(BM_LockCopyUnlock)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20);
 
-void BM_LockCopyUnlockThroughDraw(benchmark::State& state) { LockCopyUnlock(state, true); }
+void BM_LockCopyUnlockThroughDraw(benchmark::State& state) { LockCopyUnlock(state, 1, true); }
 BENCHMARK(BM_LockCopyUnlockThroughDraw)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20);
+
+void BM_AppendCopyUnlock(benchmark::State& state) {
+  LockCopyUnlock(state, static_cast<uint32_t>(state.range(1)), false);
+}
+BENCHMARK(BM_AppendCopyUnlock)
+    ->ArgNames({"size", "ranges"})
+    ->Args({4 << 10, 16})
+    ->Args({4 << 10, 256})
+    ->Args({64 << 10, 16});
+
+void BM_AppendCopyUnlockThroughDraw(benchmark::State& state) {
+  LockCopyUnlock(state, static_cast<uint32_t>(state.range(1)), true);
+}
+BENCHMARK(BM_AppendCopyUnlockThroughDraw)
+    ->ArgNames({"size", "ranges"})
+    ->Args({4 << 10, 16})
+    ->Args({4 << 10, 256})
+    ->Args({64 << 10, 16});
 
 }  // namespace
 }  // namespace devicekit::bench
